When a desktop setting in the registry has a type other than a string, the program removes it silently. When the removal fails, or when the value is left in place, that is silent too. Report on standard error which value was involved, its type and size where they are known, and what happened to it. Someone who loses a wallpaper setting can then find out why. What gets removed must not change.

`RemoveBrokenValue` opens the `Desktop` key, asks `QueryValueInfo` for the type and size, and calls `DeleteValue` when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. All of that sits in one condition, and the result of `DeleteValue` is dropped. Four different outcomes therefore look the same from outside: the key does not open, the value cannot be queried, the value is a string and stays, or the value is of the wrong type and is deleted. The last one may also fail, and then the comment's promise that the next read gives the default does not hold.

The class's contract is that a broken value raises an `ERegistryException` and that the next creation succeeds. The exception text says that the data type of a named value is invalid, but it gives neither the type found nor the fact that the value has been deleted. On the second start the evidence is gone. The type and size are already in local variables at that point, so reporting them needs no further registry access.

I could put these details into the exception instead, but callers and tests probably rely on its text, and it is a message for the user. The headers I know of here offer no logging facility, so I write to `std::cerr`, which needs only `<iostream>`. Streaming also avoids a printf length modifier for `size_t`. I split the combined condition into early returns so that each outcome has its own line, while the deletion still requires an open key, a successful query and a non-string type. I do not print the value's contents, because they can be binary data of any length.

Take `TileWallPaper` stored as a `REG_DWORD`, which is type 4 with 4 bytes of data. Today it is deleted and this function says nothing. With the new lines it is still deleted, and standard error gets `Registry value Control Panel\Desktop\TileWallPaper (type 4, 4 bytes) removed: it is not a string`. If `DeleteValue` does not return `Ok`, the line says that the value is not a string but could not be removed. A `REG_SZ` value for which the function is called after a failed read stays as it does now, and the line says that it is left alone, with its type and size. When the key does not open or the query fails, there is no reliable type, so the message leaves out type and size.

A test should store a `REG_DWORD` under `TileWallPaper`, capture standard error while creating a `TWallPaper`, and check for the value's path, its type and the word "removed". It should also check that the exception is raised as before and that a second creation succeeds. The command-line tool creates a `TWallPaper` too, so it still has to be checked that none of its tests compares the whole of standard error for a broken value.

@@ -1,6 +1,7 @@
 #include "wallpaper/CWallPaper.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -51,14 +52,31 @@
 
 // A value that is not a string would stop every start of the program: it goes, and reading it next time
 // gives its default. Only a value of the wrong type is removed, not one that merely could not be read.
+// Standard error tells what became of it: the exception raised for it gives neither its type nor its
+// removal, and afterwards nothing is left to look at.
 void TWallPaper::RemoveBrokenValue(const char* name)
 {
-    const auto key = registry::OpenKey(registry::Root, std::string(regIni_->FileName()) + "\\" + DesktopSection);
+    const std::string path = regIni_->FileName() + "\\" + DesktopSection;
+    const std::string value = "Registry value " + path + "\\" + name;
+    const auto key = registry::OpenKey(registry::Root, path);
+    if (!key) {
+        std::cerr << value << " left alone: its key cannot be opened\n";
+        return;
+    }
     uint32_t type = REG_NONE;
     size_t size = 0;
-    if (key && registry::QueryValueInfo(*key, name, type, size) == registry::Result::Ok && type != REG_SZ &&
-        type != REG_EXPAND_SZ)
-        registry::DeleteValue(*key, name);
+    if (registry::QueryValueInfo(*key, name, type, size) != registry::Result::Ok) {
+        std::cerr << value << " left alone: its type cannot be told\n";
+        return;
+    }
+    const std::string found = " (type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::cerr << value << found << " left alone: it is a string, but could not be read\n";
+        return;
+    }
+    const bool removed = registry::DeleteValue(*key, name) == registry::Result::Ok;
+    std::cerr << value << found
+              << (removed ? " removed: it is not a string\n" : " is not a string, but could not be removed\n");
 }
 
 bool TWallPaper::SetWallPaper(const std::string& path)
